Retry waits cannot be reproduced from one run to the next, because the jitter seed is always freshly drawn in each process. Let users fix it by setting the environment variable BRISKLET_RETRY_SEED to a decimal unsigned 64-bit number, so a retry schedule can be replayed while debugging. A forked child must still get a different seed from its parent. Unset or malformed values should keep today's random seed.

process_retry_seed takes its seed from os_random_bytes, and falls back to the steady clock multiplied by kGoldenRatio64 when that source fails. Both inputs differ from run to run, and nothing lets a user choose the value. The worker and the Python handoff both pass this seed to retry_jitter_fraction along with the execution id and the attempt number. Two runs with the same ids and attempts therefore still wait for different times, which makes a timing problem around retries hard to replay. The seed is the only input there that is random by design, so it is the right one to make configurable.

I want the setting to be read where the seed is drawn, inside the branch that runs when drawn_in does not match the current generation. The callers then need no new argument, and the existing release store publishes a configured seed exactly as it publishes a random one. Reading the variable on every call would be simpler to describe, but it would call getenv for each retry and let the seed change halfway through a generation. With the read in this branch, the value has to be in the environment before the first retry wait is computed. A thread that modifies the environment during that read would still be a hazard, as with any getenv call.

Returning the configured number unchanged in every generation would give a forked child its parent's seed, and the two could then retry in lockstep. I therefore XOR the number with generation * kGoldenRatio64. The multiplier is odd, so different generations always give different products modulo 2^64, and hence different seeds. With the variable set to 42, generation 0 gives 42 and generation 1 gives 0x9E3779B97F4A7C3F, and both values repeat on every run. Today the same setting is ignored and both generations get unpredictable seeds. The cost is that two children at the same generation share a seed, as do replicas started with the same value. That follows from asking for a reproducible seed, and a comment should say so.

For parsing I prefer std::from_chars to strtoull. It accepts no leading whitespace or sign for an unsigned type, and it reports overflow without going through errno. I also require that it consumes the whole string. So "42" is accepted, while "42s", "-1", an empty string and a number above UINT64_MAX all count as absent and lead to the random draw. The function is noexcept and returns a plain uint64_t, so it has no way to report a bad value. Falling back to the current behaviour is the safe choice, because a typo then cannot give several processes the same seed.

When the variable is unset, the same two sources are used in the same order as now. A test should set the variable before the first draw in a fresh process, then check that the seed repeats across runs and that a forked child's seed differs from its parent's. It should also check that a malformed value does not produce the seed of its numeric prefix. The comment at the top of the file should mention the variable, since it describes where the seed comes from.

@@ -2,13 +2,19 @@
  * Computes the wait before a retry. capped_retry_delay scales the backoff by retry_factor's
  * doubling per attempt and clamps it to kRetryDelayCap; retry_wait halves that delay and adds a
  * share of the half given by the jitter fraction. retry_jitter_fraction derives that fraction from
- * a seed, which process_retry_seed draws again in each fork generation.
+ * a seed, which process_retry_seed draws again in each fork generation, or derives from the
+ * generation and BRISKLET_RETRY_SEED when that environment variable holds a number.
  */
 #include "executor/retry.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "executor/fork.h"
 #include "platform/random.h"
@@ -19,6 +25,18 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ULL;
+
+// The decimal number in BRISKLET_RETRY_SEED, which makes the retry waits reproducible. Nothing when
+// the variable is unset or its whole text is not a number that fits in 64 bits.
+std::optional<uint64_t> configured_retry_seed() noexcept {
+  const char* text = std::getenv("BRISKLET_RETRY_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -61,7 +79,11 @@
   const uint64_t generation = fork_generation();
   if (drawn_in.load(std::memory_order_acquire) != generation) {
     uint64_t fresh = 0;
-    if (os_random_bytes(&fresh, sizeof fresh) != 0) {
+    if (const std::optional<uint64_t> configured = configured_retry_seed()) {
+      // The multiplier is odd, so each generation gets a seed of its own and a forked child differs
+      // from its parent. Processes at the same generation share the seed.
+      fresh = *configured ^ (generation * kGoldenRatio64);
+    } else if (os_random_bytes(&fresh, sizeof fresh) != 0) {
       // Without the OS source, the clock still tells processes apart.
       fresh = static_cast<uint64_t>(
                   std::chrono::steady_clock::now().time_since_epoch().count()) *
